The rs0key death tests check that a constant is refused only when a user column part is added together with one. Setting a constant on a part that is already in the key goes untested, as do the tuple id and tuple version kinds. Please cover setting a constant later on parts of these three kinds, so that a lost check cannot silently turn a column part into a constant.

The present death test for a constant on a column part makes one call: rs_key_addpart with index 0, kind RS_ATTRKIND_USER and a non-null va. The child must end with code 3 and report an assertion failure in rs0key.cpp. That pins the refusal for one kind, at the moment the part is added. However, rs0key.h also declares rs_key_setpartconst as a public operation, and documents that kinds 4 to 7 take a constant while any other kind is an internal error. The case where a column part already exists and then receives a constant has no check in this death test.

The gap matters because rs_key_partisconst looks only at whether kp_constaval is set, not at the kind of the part. If rs_key_setpartconst accepted a value on a column part, the part would report itself as constant while still carrying a column number. The header says that rs_key_addpart sets constants through rs_key_setpartconst, so the refusal probably sits in the latter today. If someone moved it into rs_key_addpart, the present test would still pass, although the direct call would no longer be guarded.

I want a separate test rather than a second call inside the existing one, because the starting state differs: the existing test needs a key without parts, and this one needs parts that were accepted first. The new key gets three parts with a null constant, of kinds RS_ATTRKIND_USER, RS_ATTRKIND_TUPLEID and RS_ATTRKIND_TUPLEVERSION, whose values are 0, 1 and 2. I take the next index from rs_key_nparts, so the parts arrive in order and the ordering assertion cannot be what ends a child. Building the key in the parent also keeps the additions outside the death-test block, so the only key operation inside that block is rs_key_setpartconst.

As an example, take part 0 of kind RS_ATTRKIND_USER and a va holding 1. At present the test passes such a va to rs_key_addpart and expects exit code 3, but makes no statement about the same va given to rs_key_setpartconst for an existing part. With the new test that second call must also exit with code 3 and name rs0key.cpp. Part 1, a tuple id, is the other example: it is added with nullptr and accepted, and setting the same va on it must then end the child in the same way.

Each child works on its own copy of the process, so the parent can use one key for all three attempts and release it once at the end. The regular expression is the same for each part, so I add the part kind to the failure message; otherwise a failure in the loop would not say which kind was accepted. I leave out RS_ATTRKIND_UNSET, because it describes a tuple-type entry rather than a key part. The opening comment of the file mentions only a constant on a column part, so it should now name both moments at which that constant can arrive.

@@ -1,6 +1,7 @@
 // rs0key tests: flags (primary implies unique), parts in order with the part
 // map, constant parts with their types and values, and the internal errors
-// for a part out of order and a constant on a column part.
+// for a part out of order and a constant on a column part, whether it comes
+// with the new part or is set on the part later.
 #include "types/rs0key.h"
 
 #include <gtest/gtest.h>
@@ -223,6 +224,31 @@
     rs_key_done(nullptr, key);
 }
 
+TEST(rs0key_death, constant_set_later_on_a_column_part_is_an_internal_error) {
+    vatest::scratch_dir dir;
+    rs_key_t* key = rs_key_init(nullptr, "K", 1, false, false, false, false, 1);
+    // The tuple id and the tuple version are hidden columns, so they take no constant either.
+    // Without one, each part is accepted.
+    const int kinds[] = {RS_ATTRKIND_USER, RS_ATTRKIND_TUPLEID, RS_ATTRKIND_TUPLEVERSION};
+    for (int kind : kinds) {
+        int kpno = rs_key_nparts(nullptr, key);
+        rs_key_addpart(nullptr, key, kpno, kind, true, kpno, nullptr);
+    }
+    ss_byte_t buf[16];
+    va_t* va = va_setlong(va_of(buf), 1);
+    for (int i = 0; i < rs_key_nparts(nullptr, key); i++) {
+        EXPECT_EXIT(
+            {
+                dir.enter();
+                dup2(2, 1);  // the report goes to the console
+                rs_key_setpartconst(nullptr, key, i, va);
+            },
+            ::testing::ExitedWithCode(3), "Assertion failure: file rs0key\\.cpp")
+            << "part kind " << rs_key_partkind(nullptr, key, i);
+    }
+    rs_key_done(nullptr, key);
+}
+
 }  // namespace
 
 }  // namespace rs0key_test
